The game gives the OpenGL check at most five seconds to name the renderer, and that limit cannot be changed. On a slow machine or remote desktop the answer can come later and is lost, so the drawing mode is chosen without it. Let users set the wait in milliseconds through SOLITAIRE_RENDERER_PATIENCE_MS. Keep five seconds when it is unset or empty, and also, with a warning, when it is not a positive whole number.

In openGlRendererApart the parent polls the read end of the pipe with a fixed kPatienceMs of 5000. If the child has written nothing by then, poll returns 0, the read is skipped and name stays empty, which is the documented result for "could not tell". That limit is right for a driver that hangs, but it treats a driver that is merely slow in the same way. The header says that software drawing is chosen when OpenGL rasterises on the CPU, and such a machine is probably also the one that starts OpenGL slowly. With an empty name, the caller has nothing by which to recognise a CPU rasteriser.

Raising the constant would make everybody with a hanging driver wait longer, so I prefer to keep 5000 as the default and let the environment override it. Forcing a mode through SOLITAIRE_RENDERER already works, but then the user has to know which mode suits the machine, while a longer wait leaves the decision to the check. I put the reading of the variable into its own small function, patienceMs, and call it where the constant is used now. The limit is then read in the parent only, just before it waits.

The value needs strict checking, because poll takes a negative timeout to mean waiting without end, which would defeat the protection against a hanging driver. Zero would give the child practically no time to answer, so I reject it as well. std::from_chars reports numbers that do not fit an int, and comparing its stop position with the end of the text catches trailing characters. A rejected value gets a message on std::cerr and falls back to 5000.

Suppose the child answers after eight seconds. Today poll gives up at 5000 and name is empty; with the variable set to 20000, poll returns 1 after about eight seconds and the name is read. A value of "5s" parses as 5 but stops at the "s", so it produces the warning and a wait of 5000. A test should pin down unset, empty, "20000", "0", "-1" and "5s", the last three with the warning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -50,6 +51,25 @@
   return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+// How long to wait for the child process to name the renderer:
+// SOLITAIRE_RENDERER_PATIENCE_MS when it is a positive whole number.
+int patienceMs() {
+  constexpr int kDefaultMs = 5000;
+  const char* asked = SDL_getenv("SOLITAIRE_RENDERER_PATIENCE_MS");
+  if (asked == nullptr || *asked == '\0') {
+    return kDefaultMs;
+  }
+  const char* const end = asked + std::strlen(asked);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(asked, end, ms);
+  if (error == std::errc{} && stop == end && ms > 0) {
+    return ms;
+  }
+  std::cerr << "SOLITAIRE_RENDERER_PATIENCE_MS=" << asked << " is not a positive whole number; waiting " << kDefaultMs
+            << " ms at most\n";
+  return kDefaultMs;
+}
+
 // openGlRenderer() in a child process; empty when it could not tell.
 std::string openGlRendererApart() {
   std::array<int, 2> pipeEnds{};
@@ -69,8 +89,7 @@
     pollfd readable{pipeEnds[0], POLLIN, 0};
     std::array<char, 256> buffer{};
     // A driver that hangs must not hold the game up for long.
-    constexpr int kPatienceMs = 5000;
-    if (poll(&readable, 1, kPatienceMs) == 1) {
+    if (poll(&readable, 1, patienceMs()) == 1) {
       const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
       name.assign(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
